The poll's readiness sets hold at most 64 sockets each. With more open connections than fit beside the listeners, the same older ones can be left unwatched at every poll, so their data may never be read. Please let the connections take turns being watched, so that none is passed over for good. Closed connections may then be released in a different order. When everything fits, the poll should behave as before.

At each poll, the sets are cleared, every server context adds its `listen_sock` to the read set, and `prepare` then runs for every connection in pool order. The pool list runs from newest to oldest, and `FEN_FDSET_SIZE` is 64. A socket offered to a full set is probably just ignored, which I still have to check in the OS layer. If so, the connections at the old end of the list lose their place at every poll, because nothing in the order changes between polls. A busy server then never learns that those sockets are readable, and they probably end up closed as idle although their peers are sending.

I want the starting point to move from poll to poll, but only when the sets may be too small. The alternative is to split the connections into groups and call `fen_select` once per group. However, the ready counts and the readiness answers belong to a single select call, so the I/O pass would have to be split as well, and any configured wait would apply once per group. Moving the start leaves the single select as it is. The cost is that a connection may wait a few polls for its turn.

The turn has to be counted in pool slots rather than list positions. `prepare` can release the record it is given, and a close watcher called from there might open another connection, so list positions can shift during the walk. A slot index does not shift, and going once around all slots visits each slot exactly once. `fen_array_used_element` should give null for a free slot, so such slots are skipped. The start advances by the room that the listeners leave. A connection adds at most one entry to each set, so the slots from the start up to that room always fit, and the next poll continues right behind them.

Take one listener and 100 connections filling a pool of 100 slots, all with space to read. Today the listener and the 63 newest connections fill the read set, and the same 37 oldest ones are left out every time. With the moving start, the room is 63: the first poll favours slots 0 to 62, and the second starts at slot 63, reaches 99 and wraps around to slot 25. Every connection has been watched after two polls. With 63 connections, `taken` does not exceed the room, and the walk stays in list order.

If the listeners alone fill the set, the room is held at 1 so the start still moves, although that cannot make space for reading. A missing pool gives a null record and falls back to the ordinary walk. The visible side effect is that, above the limit, closed connections are released in slot order from the current start instead of newest first. A test should open more connections than fit, send on all of them, and check that each one is read within a few polls. A second test at exactly the limit should pin the unchanged release order.

@@ -73,6 +73,29 @@
   if (fen_buf_space(&rec->erb) > 0) fen_fdset_add_read(rec->sock);
 }
 
+// The pool slot at which the next crowded poll starts filling the sets.
+int32_t watch_start = 0;
+
+// Step 3 for every connection. room is the number of sockets the listeners leave free in the read
+// set. When there may be more connections than that, they take turns at being watched.
+void prepare_all(int32_t pool, int32_t room, int32_t now) {
+  const fen_array* conns = fen_array_get(pool);
+  if (conns == nullptr || conns->taken <= room) {
+    for_each_in_pool<fen_conn>(pool, [now](fen_conn* rec) { prepare(rec, now); });
+    return;
+  }
+  // The walk goes by slot, since a release does not move the other slots. The first room slots
+  // always fit, so the next poll starts right behind them. With room 63 and 100 slots the starts
+  // are 0, 63, 26 and so on.
+  const int32_t slots = conns->count;
+  const int32_t start = watch_start % slots;
+  watch_start = (start + room) % slots;
+  for (int32_t i = 0; i < slots; ++i) {
+    auto* rec = static_cast<fen_conn*>(fen_array_used_element(pool, (start + i) % slots));
+    if (rec != nullptr) prepare(rec, now);
+  }
+}
+
 }  // namespace
 
 void fen_tcp_poll() {
@@ -82,10 +105,15 @@
 
   // select overwrites the sets with its results, so they are built anew at each poll.
   fen_fdset_clear();
-  for_each_in_pool<tcpcontext>(ctx_pool, [](tcpcontext* ctx) {
-    if (ctx->server) fen_fdset_add_read(ctx->listen_sock);
+  int32_t listeners = 0;
+  for_each_in_pool<tcpcontext>(ctx_pool, [&listeners](tcpcontext* ctx) {
+    if (!ctx->server) return;
+    fen_fdset_add_read(ctx->listen_sock);
+    ++listeners;
   });
-  for_each_in_pool<fen_conn>(conn_pool, [now](fen_conn* rec) { prepare(rec, now); });
+  // At least 1, so that the starting slot moves on even when the listeners fill the set.
+  const int32_t room = listeners < FEN_FDSET_SIZE ? FEN_FDSET_SIZE - listeners : 1;
+  prepare_all(conn_pool, room, now);
 
   int32_t read_count = 0;
   int32_t write_count = 0;
